A raster can mark invalid pixels with a mask band, stored inside the file or in a .msk file beside it, instead of a nodata value. Today such a mask is ignored, so whatever is stored under a masked pixel, often 0, enters the series as a real observation and distorts the filters and fits. Pixels that such a mask declares invalid should read as missing: the gap marker, or NaN for raw and NaN-missing reads. Alpha bands should stay ordinary periods. If a mask cannot be read, the read should fail with an error naming the band and the reason.

Apart from a stored NaN, the present code knows one way for a raster to say that a value is missing. `describe_band` asks GDAL for the nodata value and keeps it in `nodata` and `has_nodata`, and `Band` has no field for anything else. A file that carries its validity in a separate mask band therefore opens without complaint, and the mask is never consulted. `read_window` calls `fetch_window` and then `convert_window`, so the number stored under a masked pixel goes through like any other.

That matters because the stored number is often a plausible one. Take one band with a scale of 0.0001, three pixels storing 2000, 0 and 5000, no nodata value, and a mask of 255, 0 and 255. Today the pixels come out as 0.2, 0 and 0.5, and nothing tells a caller that the middle one is invalid. With the mask respected, they come out as 0.2, -1 and 0.5, where -1 is the gap marker that the library documents. A raw read of the same window gives 2000, 0 and 5000 today and should give 2000, NaN and 5000, since `Stack` promises NaN for missing values in raw reads.

GDAL answers every request for a mask, even when the file has none, so I cannot simply take what `GDALGetMaskBand` returns. It derives a mask from a nodata value or an alpha band, and it supplies an all-valid one otherwise. `GDALGetMaskFlags` tells these cases apart, and `own_mask` returns a handle only when none of `GMF_ALL_VALID`, `GMF_ALPHA` and `GMF_NODATA` is set. What remains is a mask that really exists as data, whether it applies to the whole dataset or to one band.

Leaving out the nodata flag avoids a second, slower answer to a question that `nodata` already settles. Leaving out the alpha flag matters more. In this program every band of a single raster is a period, and GDAL may treat the last band of a four-band byte file as alpha. Honouring that would blank the first three periods wherever the fourth one is 0, although the fourth is just another date. Such files therefore keep their present values.

The obvious place to apply the mask would be the conversion loop, next to the nodata comparison. I prefer a separate step between `fetch_window` and `convert_window`. `mask_window` writes NaN over the stored value wherever the mask is 0, and `convert_window` then turns NaN into the gap marker or leaves it as NaN, depending on the read options. This way the choice of fill value stays in one place and the conversion loop needs no extra branch. It depends on `convert_window` treating NaN as missing whatever the band's type, scale and nodata value, which is the one thing to confirm there.

The order of the steps is important. If the mask were applied after the conversion, `mask_window` would need to know the fill value itself. Applied before it, a masked pixel in the example becomes NaN while it is still in stored units, so neither the scale nor the offset matters for it. A band that has both a nodata value and its own mask gets both: a value is missing when either of them says so.

The cost has to stay small for files without masks. For those, `mask_window` only walks the periods, finds a null `mask` each time and reads nothing. When there is a mask, the bands of a file usually share it, so I remember the handle loaded last and read again only when the next period's handle differs. A stack of twelve bands with one common mask then needs one extra read per window rather than twelve. The buffer holds one byte per pixel of the window, which is little beside the doubles of the series.

The mask is looked up once, in `describe_band`, and kept in `Band` beside `handle`. It belongs to the dataset in the same way as the band handle, so it needs no release of its own and ends when the dataset is closed. Asking for it at every read would work too, but it would repeat the same question for each block.

Thread safety needs nothing new. `read_window` already holds `mutex_` before it fetches, and the mask read takes place under the same lock. This is necessary, because a mask handle is tied to its dataset and must not be used while another thread reads from that dataset.

A failed mask read must not pass silently, because the affected pixels would then look valid. `mask_window` throws a `UserError` that names the mask and the 1-based band number, followed by the text from `read_failure`. That function returns GDAL's last message when there is one, and otherwise reopens the file and reads the window again to provoke one. Its loop reads only the data bands at present, so a damaged mask under intact bands would end in a message with no cause. The loop therefore has to read each band's own mask as well, and `own_mask` has to be defined above it.

The comment at the top of the file describes what `read_window` does between taking the mutex and returning, so it should mention the new step. The public interface stays as it is: no option is needed, because a file that stores a mask is already stating which pixels are invalid. Callers do see different values for such files, and that is the purpose of the change.

A test should write a small raster with an internal mask and check the three results from the example, for both a block read and a pixel read. It should repeat this for a list of single-band files with different masks, so that each period is seen to use its own. A two-band file whose second band is alpha should keep its values where that band is 0. Finally, a band with both a nodata value and a mask should show gaps from each.

@@ -3,8 +3,8 @@
  * as one stack whose periods are the bands in order. open_rasters checks the files, describes
  * their bands and hands the dataset handles to a RasterStack, which closes them when destroyed.
  * Block and pixel reads meet in read_window, which holds a mutex while it fetches stored values as
- * doubles and converts them in place. The first dataset and the band descriptions also serve as
- * the model for raster output.
+ * doubles, marks the ones a mask band declares invalid and converts them in place. The first
+ * dataset and the band descriptions also serve as the model for raster output.
  */
 #include "raster_input.hpp"
 
@@ -33,6 +33,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The mask stored for a band, inside its file or in a .msk file beside it; null when there is
+// none. GDAL also derives masks from a nodata value or an alpha band, and gives an all-valid one
+// where there is nothing else. Those are left out: nodata is compared value by value, and an
+// alpha band is a period like any other. The handle belongs to the band's dataset.
+GDALRasterBandH own_mask(GDALRasterBandH band) {
+  constexpr int derived = GMF_ALL_VALID | GMF_ALPHA | GMF_NODATA;
+  return (GDALGetMaskFlags(band) & derived) == 0 ? GDALGetMaskBand(band) : nullptr;
+}
 
 // Why a read of a window failed. Inputs are decoded on GDAL's own threads,
 // whose errors never reach the caller's thread; when the caller saw none,
@@ -49,8 +58,15 @@
   // below.
   CPLErrorReset();
   for (int b = 1; b <= GDALGetRasterCount(again); ++b) {
-    if (GDALRasterIO(GDALGetRasterBand(again, b), GF_Read, x, y, w, h, scratch.data(), w, h,
-                     GDT_Float64, 0, 0) != CE_None) {
+    GDALRasterBandH band = GDALGetRasterBand(again, b);
+    if (GDALRasterIO(band, GF_Read, x, y, w, h, scratch.data(), w, h, GDT_Float64, 0, 0) !=
+        CE_None) {
+      break;
+    }
+    // The read that failed may have been that of the band's mask.
+    GDALRasterBandH mask = own_mask(band);
+    if (mask != nullptr && GDALRasterIO(mask, GF_Read, x, y, w, h, scratch.data(), w, h,
+                                        GDT_Float64, 0, 0) != CE_None) {
       break;
     }
   }
@@ -64,6 +80,8 @@
 // offset.
 struct Band {
   GDALRasterBandH handle = nullptr;
+  // The band's own mask, 0 where a pixel is invalid; null without one. Bands may share it.
+  GDALRasterBandH mask = nullptr;
   bool has_nodata = false;
   double nodata = 0.0;
   bool is_float32 = false;
@@ -190,6 +208,9 @@
     // stack take turns here.
     std::lock_guard<std::mutex> lock(mutex_);
     fetch_window(x, y, w, h, buf);
+    // Before the conversion, which turns the NaN of masked pixels into the gap marker where one
+    // is wanted.
+    mask_window(x, y, w, h, buf);
     convert_window(static_cast<std::size_t>(w * h), buf);
   }
 
@@ -232,6 +253,38 @@
     }
   }
 
+  // Puts NaN, which convert_window takes as missing, over the stored values that a band's own
+  // mask declares invalid. A mask shared by successive bands is read once per window.
+  void mask_window(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                   double *buf) const {
+    const auto n = static_cast<std::size_t>(periods());
+    const auto pixels = static_cast<std::size_t>(w * h);
+    std::vector<unsigned char> valid;
+    GDALRasterBandH loaded = nullptr;  // the mask that valid holds
+    for (std::size_t p = 0; p < n; ++p) {
+      GDALRasterBandH mask = bands_[p].mask;
+      if (mask == nullptr) continue;
+      if (mask != loaded) {
+        valid.resize(pixels);
+        const CPLErr err =
+            GDALRasterIO(mask, GF_Read, static_cast<int>(x), static_cast<int>(y),
+                         static_cast<int>(w), static_cast<int>(h), valid.data(),
+                         static_cast<int>(w), static_cast<int>(h), GDT_Byte, 0, 0);
+        if (err != CE_None) {
+          throw UserError(name() + ": cannot read the mask of band " + std::to_string(p + 1) +
+                          ": " +
+                          read_failure(GDALGetBandDataset(bands_[p].handle), static_cast<int>(x),
+                                       static_cast<int>(y), static_cast<int>(w),
+                                       static_cast<int>(h)));
+        }
+        loaded = mask;
+      }
+      for (std::size_t px = 0; px < pixels; ++px) {
+        if (valid[px] == 0) buf[px * n + p] = kNaN;
+      }
+    }
+  }
+
   // Stored values into index values (raw ones as they are), missing ones
   // into the gap marker or NaN.
   void convert_window(std::size_t pixels, double *buf) const {
@@ -286,6 +339,7 @@
   int ok = 0;
   b.nodata = GDALGetRasterNoDataValue(h, &ok);
   b.has_nodata = ok != 0;
+  b.mask = own_mask(h);
   b.is_float32 = GDALGetRasterDataType(h) == GDT_Float32;
   b.scale = GDALGetRasterScale(h, &ok);
   if (ok == 0) b.scale = 1.0;
